When secrets.json exists but cannot be used, the startup error gives no cause. A file that cannot be opened is reported with its path alone. Broken JSON, a value that is not an object, a missing field and a field of the wrong type all end in one identical text, which advises removing the file. Removing it invalidates the keys already handed out, although the fault may be a small slip that is easy to repair. Keep the present wording and add the specific reason after it, covering both fields if both are wrong. No file content may appear in the message.

The loading branch of loadOrCreateKeys can fail in two ways. If file.open fails, it throws "cannot read " plus the path. If the content does not fit, it throws the path plus " is damaged; remove it to make new keys". One condition joins five tests for the second case: the value is an object, jwt_secret is there and is a string, issued_at is there and is an integer. Whichever test fails, the result is the same sentence, so the knowledge of what went wrong is lost at that point.

This matters because of the advice in the message. The comment above the parse says that a new secret would invalidate the keys already handed out, and removing the file leads to exactly that. Someone who has put quotes around the issue time could fix the file in seconds, but the present text only points to removal. The message needs to carry enough detail for the reader to choose between repairing and removing.

I want the reason to come from one function that looks at the parsed value and returns a text, empty when the value is usable. The loader then has a single check, and the conditions that accept a file are the same ones that produce the explanation, so the two cannot drift apart. The alternative is a chain of separate throws in loadOrCreateKeys, but that repeats the path and the advice for each case, and it stops at the first fault. With a returned text, a problem in jwt_secret and a problem in issued_at can be joined and reported together.

For malformed JSON it is tempting to turn exceptions on and forward the library's own message, which includes a position. That message also quotes the token at which the parser stopped, and in this file the token can be part of the signing secret. An error text is likely to end up in a terminal or a log, so I keep the parse call with exceptions off and test is_discarded. The reason is then just "not valid JSON". For the same reason, the other texts name fields and JSON types but never a value.

Take a file whose issued_at is the string "1700000000" and whose jwt_secret is a proper string. Today is_number_integer is false for issued_at, and the error ends with "remove it to make new keys". With the change the same words are followed by " (issued_at is not a JSON integer)". I say "JSON integer" and not just "a number", because the quoted digits look like a number to a person, and because a value such as 1.5 is a number that the loader still refuses.

Take next a file that contains only an empty array. It parses, so it is not discarded, but is_object is false, and today it gives the same general sentence. The new text adds " (a JSON array instead of an object)", with the type taken from type_name. An empty object passes both of these tests and then lacks both fields, so its reason reads "jwt_secret is missing, issued_at is missing". The order of the tests matters here: looking for fields only makes sense once the value is known to be an object.

A failed open needs less work, since QFile already knows the cause. Adding errorString after the path tells a permission problem apart from other failures. Both errors remain std::runtime_error, as the header promises, and the old wording stays intact at the front of each message. A caller or test that looks for that wording inside the message still finds it. One that compares the whole text would notice the addition, so that should be checked.

The field names now matter in the messages as well as in reading and writing. I give each a constant and use it in all these places, so that an error always names the field exactly as the program writes it. The constants hold the same strings as before, so the stored format does not change. A file accepted today is accepted afterwards and passes the same two values to deriveKeys. The comment about malformed JSON needs rewording, because such a file no longer produces the very same error as a missing field.

Tests should write small files into a temporary data directory and check the thrown text for malformed JSON, an array, each field missing, each field with the wrong type, and both fields wrong at once. One of them should put a recognisable string into jwt_secret, break issued_at, and assert that the string does not occur in the message. Another should load a valid file and compare the result with deriveKeys for the same secret and issue time. A test should also confirm that a damaged file is unchanged after the failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps one random secret and its issue time in secrets.json and signs the two API keys from them
  * on each start. The keys themselves are not stored there; since the issue time is saved with the
- * secret, their claims stay the same from one start to the next.
+ * secret, their claims stay the same from one start to the next. When the file cannot be used, the
+ * error says why, but quotes nothing from the file.
  */
 #include "app/server_keys.h"
 
@@ -19,6 +20,10 @@
 
 constexpr long long kTenYears = 10LL * 365 * 24 * 3600;
 
+// The fields of secrets.json, as written, read and named in errors.
+constexpr const char* kSecretField = "jwt_secret";
+constexpr const char* kIssuedAtField = "issued_at";
+
 // The expiry counts years of 365 days, 315,360,000 seconds in all: issued at 1,700,000,000, a key
 // expires at 2,015,360,000.
 std::string apiKey(const char* role, const QByteArray& secret, long long issuedAt)
@@ -35,6 +40,29 @@
     QByteArray bytes(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return bytes.toHex();
+}
+
+// What is wrong with one required field; empty when it is there and has the wanted type.
+std::string fieldDamage(const nlohmann::json& json, const char* field, const char* wanted,
+                        bool (nlohmann::json::*hasType)() const noexcept)
+{
+    const auto it = json.find(field);
+    if (it == json.end()) return std::string(field) + " is missing";
+    if (((*it).*hasType)()) return {};
+    return std::string(field) + " is not " + wanted;
+}
+
+// Why the parsed secrets.json gives no keys; empty when it does give them. The text goes into an
+// error message, so it names fields and types but no values: one of them is the signing secret.
+std::string damageIn(const nlohmann::json& json)
+{
+    if (json.is_discarded()) return "not valid JSON";
+    if (!json.is_object()) return std::string("a JSON ") + json.type_name() + " instead of an object";
+    std::string damage = fieldDamage(json, kSecretField, "a JSON string", &nlohmann::json::is_string);
+    const std::string issuedAtDamage =
+        fieldDamage(json, kIssuedAtField, "a JSON integer", &nlohmann::json::is_number_integer);
+    if (!damage.empty() && !issuedAtDamage.empty()) damage += ", ";
+    return damage + issuedAtDamage;
 }
 
 }  // namespace
@@ -59,20 +87,21 @@
     const QString path = dataDir + QStringLiteral("/secrets.json");
     QFile file(path);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-        // With exceptions off, malformed JSON gives a value that is not an object, so it ends in
-        // the same error as a missing field. The file is left as it is, because a new secret would
-        // invalidate the keys already handed out.
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+        // With exceptions off, malformed JSON gives a discarded value, which damageIn reports; the
+        // library's own message would quote the token it stopped at. The file is left as it is,
+        // because a new secret would invalidate the keys already handed out.
         const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-        if (!json.is_object() || !json.contains("jwt_secret") || !json["jwt_secret"].is_string() ||
-            !json.contains("issued_at") || !json["issued_at"].is_number_integer())
-            throw std::runtime_error(path.toStdString() + " is damaged; remove it to make new keys");
-        return deriveKeys(QByteArray::fromStdString(json["jwt_secret"].get<std::string>()),
-                          json["issued_at"].get<long long>());
+        const std::string damage = damageIn(json);
+        if (!damage.empty())
+            throw std::runtime_error(path.toStdString() + " is damaged; remove it to make new keys (" + damage + ")");
+        return deriveKeys(QByteArray::fromStdString(json[kSecretField].get<std::string>()),
+                          json[kIssuedAtField].get<long long>());
     }
     const QByteArray secret = randomSecret();
     const long long issuedAt = unixNow();
-    nlohmann::ordered_json json = {{"jwt_secret", secret.toStdString()}, {"issued_at", issuedAt}};
+    nlohmann::ordered_json json = {{kSecretField, secret.toStdString()}, {kIssuedAtField, issuedAt}};
     writePrivateFile(path, QByteArray::fromStdString(json.dump(2) + "\n"));
     return deriveKeys(secret, issuedAt);
 }
